The screenshot tool silently skips pictures when the transfer search opens no plan window, or when the trip planner gives no departures window, and still exits successfully, so outdated help images go unnoticed. Report these missing pictures on standard error and make the run fail, while still taking the remaining pictures.

Two scenes depend on a window that may not exist. After `bus.cmdOk_Click()`, `bus.PlanWindow()` can be null, and the present code then simply returns. In the trip scene, the departures picture needs both a `boarding` item and a non-null `trip->Departures()`; if either is absent, the nested conditions fall through to `trip->close()`. Neither path prints anything or touches `allSaved`, the flag that probably decides the exit status. The output directory is probably a checkout with earlier pictures in it, so a skipped picture would leave an old file that looks current.

I treat a picture that cannot be taken like one that cannot be saved: a message on stderr and `allSaved = false`. Aborting the whole run at that point would be simpler to notice, but the other scenes don't need these windows, and one run that lists everything missing is more useful. So the bus scene still returns early, because the lines after it dereference `plan`, and the trip scene still closes its window. The bus message names three pictures, since the early return also skips the route drawn from the plan.

In the trip scene there are two ways to lose the same picture, and both deserve the same report. I flatten the nesting: the click is emitted only when `boarding` is set, and a single condition then requires both `boarding` and the departures window. Its `else` covers a trip with no ride among its plans as well as a click that opens nothing. Keeping `boarding` in that condition means a departures window is only photographed after a click on this trip's boarding stop.

If every plan is a walk, `boarding` is null: today `help/images/departures.png` is skipped without a word, whereas afterwards the message names it and `allSaved` becomes false. If `plan` is null, the bus scene today returns with `allSaved` untouched; afterwards it returns with the flag false. When both windows exist, the same pictures are saved in the same order and nothing extra is printed. A check would pin down those two failures, along with the fact that later scenes still run.

@@ -145,7 +145,11 @@
   bus.txtStation[1]->setText(transfer.destination);
   bus.cmdOk_Click();
   frmBus* plan = bus.PlanWindow();
-  if (!plan) return;
+  if (!plan) {
+    std::fprintf(stderr, "no plan window: transfer.png, plan-window.png and bus-route.png are not taken\n");
+    allSaved = false;
+    return;
+  }
   Save(Grab(plan), {"help/images/transfer.png", "docs/images/plan-window.png"});
   PlanTextBox* box = plan->rtxtBusChange;
   const QPoint firstLine = box->cursorRect(QTextCursor(box->document()->firstBlock())).center();
@@ -181,12 +185,13 @@
   w.Timer1_Timer();
   Save(Grab(w.Map1), {"docs/images/trip-plan.png"});
   Save(Grab(trip), {"help/images/trip.png", "docs/images/trip-window.png"});
-  if (boarding) {
-    emit trip->lstPlans->itemClicked(boarding, 0);
-    if (trip->Departures()) {
-      Save(Grab(trip->Departures()), {"help/images/departures.png"});
-      trip->Departures()->close();
-    }
+  if (boarding) emit trip->lstPlans->itemClicked(boarding, 0);
+  if (boarding && trip->Departures()) {
+    Save(Grab(trip->Departures()), {"help/images/departures.png"});
+    trip->Departures()->close();
+  } else {
+    std::fprintf(stderr, "no departures window: help/images/departures.png is not taken\n");
+    allSaved = false;
   }
   trip->close();
 }
